The bus hook tests mostly show messages that get through. They check the topic of just the first published text, and they never confirm that the dispatcher runs on the task thread. Nothing covers what must not be carried: a message sent with no hook set or with a null tree, a text over the bus size limit, or a text for another queue, a raw record or another task message type on the receive side. Please cover these cases against the real broker, including the longest text that is still accepted, so that a regression at either end is caught.

The publishing test waits for three messages, checks the topic of `got[0]` alone, and then checks all three payloads. The ack, report and zbnet senders are separate functions, so a report or zbnet text leaving on a wrong topic but still under the probe's filter would pass as long as its payload was right. Each of the three should be held to `hub/q/11/json/2`. A loop over `got` does that and still includes the check on the first one.

The receiving side has a similar hole. `morbex_pro_downstream_dispatch_process` records the length and the text, and nothing about the thread it runs on. The contract in `service_receive.h` is that the bus callback only queues the text and that the dispatcher runs on the task thread. If `on_bus_message` started calling the dispatcher directly from the bus library's thread, the recorded strings would be identical and the test would still pass. That is the regression that would hurt most, because service state is unlocked on the assumption that everything runs on one thread.

To pin this down, I let the dispatcher store `std::this_thread::get_id()` in a vector, `dispatch_threads`, before it calls `record`. The order matters: `wait_for` wakes on the size of `events`, so once two events are there, both thread ids are there too. Putting the id into the recorded string would be shorter, but thread ids differ from run to run, and the existing exact comparison of `events` would have to be loosened. A separate vector leaves those strings alone.

The vector needs the same lock as `events`, since the task thread writes it and the test thread reads it. `record` takes `mu` itself and `mu` is a plain `std::mutex`, so the dispatcher has to release its own guard before calling `record`. A small inner block does that. The vector is also cleared at the start of `SetUp`, because more than one test now reaches the dispatcher and the expected count must not depend on the order in which tests run. `running_task` joins its thread in its destructor, so no task thread is writing at that point.

With that in place, the receive test compares `dispatch_threads` with two copies of `task.thread.get_id()`. For the `getSubdevData` and `syncWifiInfo` texts, the present lines see only the strings beginning with 36 and 45. The new lines see the same two strings plus two ids, and a direct call from the network thread would put a foreign id in the vector and fail the comparison.

Next come the messages that should go nowhere. `service_hooks.h` says that a null tree or an unset hook drops the message with result -1. I check the three send functions first with no hook set and a valid tree, and then with the hooks registered and a null tree. The return value alone does not prove that nothing reached the bus, so I want the broker to confirm it.

Proving absence by sleeping for a while would be slow and still uncertain. Instead, the test finishes with one valid report, `{"method":"last"}`, and waits for a single message. The bus library keeps the order of texts from one sending channel, so a text that had slipped out, such as `{"method":"dropped"}`, would be at `got[0]` in front of it and the payload comparison would fail. This gives a definite answer as soon as the last text arrives.

For the size limit, `iot_msgq.h` allows `IOT_MSGQ_DATA_MAX - 1` characters, which is 8191. I build two JSON strings whose quotes count towards the length: 8189 letters plus two quotes gives 8191 characters, and 8190 letters plus two quotes gives 8192. Each sender should return 0 for the first and -1 for the second. Testing both sides of the boundary catches an off-by-one in either direction, and comparing the three received payloads with `longest` also catches truncation.

I call the `service_bus_send_*` functions directly here rather than going through `send_report_msg` and its siblings. The header promises that the bus senders return the bus's result, while for the tree functions it only says 0 when the message is handed over. Whether a refusal is passed up through them is not spelled out, so I do not want a test to rest on it.

On the receive side, I use the same last-message idea. A peer publishes a text to queue 3 and a raw message to queue 2, and then a task message of type `ZK_TASK_MSG_BUS + 1` is queued directly. Only after that does the peer publish the `getSubdevData` text to queue 2. The text channel subscribes to the json kind for its own queue and for queue 9, and `on_task_message` ignores other types, so `events` should hold exactly the one entry that starts with 36. Anything leaking through would be recorded ahead of it.

Those publishes come from one peer, and each waits for the broker's acknowledgement, so their order is settled before the final text goes out. The directly queued message is also in the task queue before that text is published. The new receive test puts the recording handler back at its end, so it leaves the task set up as it found it. The only new includes are `<mutex>` and `<thread>`, for names this file now uses directly.

@@ -5,7 +5,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub_broker_fixture.h"
@@ -19,11 +21,16 @@
 
 using namespace task_test;
 
+// The thread of each dispatcher call, in the order of events and under the same lock (mu).
+std::vector<std::thread::id> dispatch_threads;
+
 // Gives each test its own broker, joins it as queue 2 and opens a probe on what is addressed to
 // queue 11. The probe is opened before a test sends anything, so it can see the first text.
 class BusHooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No task thread runs between tests, so this needs no lock.
+    dispatch_threads.clear();
     ASSERT_EQ(hub_broker_start(&broker, nullptr), 0);
     ASSERT_EQ(iot_msgq_init(2, on_bus_message), 0);
     // Waits for the join to be confirmed, because texts exchanged before that could be missed.
@@ -60,7 +67,9 @@
   ASSERT_EQ(got.size(), 3u);
   // The receiving queue comes third in the topic and the sender last: this is queue 2 writing to
   // queue 11.
-  EXPECT_EQ(got[0].topic, "hub/q/11/json/2");
+  for (const auto &m : got) {
+    EXPECT_EQ(m.topic, "hub/q/11/json/2");
+  }
   EXPECT_EQ(got[0].payload, R"({"method":"deleteSensorNotify","code":0,"traceId":"t-1","result":{}})");
   EXPECT_EQ(got[1].payload, R"({"method":"reportSubdevData","traceId":"1700000000000","data":{"battery":90}})");
   EXPECT_EQ(got[2].payload, R"({"deviceModel":"hub_ds","subDeviceId":"first","method":"delDevice","data":{}})");
@@ -68,6 +77,60 @@
   for (cJSON *j : {ack, report, zbnet}) {
     cJSON_Delete(j);
   }
+}
+
+TEST_F(BusHooks, an_unset_hook_or_a_null_tree_publishes_nothing) {
+  cJSON *dropped = cJSON_Parse(R"({"method":"dropped"})");
+  cJSON *last = cJSON_Parse(R"({"method":"last"})");
+  for (const auto send_msg : {send_ack_msg, send_report_msg, send_zbnet_msg}) {
+    EXPECT_EQ(send_msg(dropped), -1);
+  }
+  set_zbnet_hook(service_bus_send_zbnet);
+  set_ack_report_hooks(service_bus_send_ack, service_bus_send_report);
+  for (const auto send_msg : {send_ack_msg, send_report_msg, send_zbnet_msg}) {
+    EXPECT_EQ(send_msg(nullptr), -1);
+  }
+  EXPECT_EQ(send_report_msg(last), 0);
+  // Texts of one channel arrive in order, so one that slipped out would stand before this one.
+  const auto got = hub_bus_probe_wait(probe, 1, 20000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, R"({"method":"last"})");
+  cJSON_Delete(dropped);
+  cJSON_Delete(last);
+}
+
+TEST_F(BusHooks, each_sender_refuses_a_text_over_the_bus_limit_and_sends_the_longest) {
+  // JSON strings, whose two quotes count towards the limit of IOT_MSGQ_DATA_MAX - 1 characters.
+  const std::string longest = '"' + std::string(IOT_MSGQ_DATA_MAX - 3, 'x') + '"';
+  const std::string too_long = '"' + std::string(IOT_MSGQ_DATA_MAX - 2, 'x') + '"';
+  for (const auto sender : {service_bus_send_ack, service_bus_send_report, service_bus_send_zbnet}) {
+    EXPECT_EQ(sender(too_long.c_str(), static_cast<int>(too_long.size())), -1);
+    EXPECT_EQ(sender(longest.c_str(), static_cast<int>(longest.size())), 0);
+  }
+  const auto got = hub_bus_probe_wait(probe, 3, 20000);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto &m : got) {
+    EXPECT_EQ(m.payload, longest);
+  }
+}
+
+TEST_F(BusHooks, other_queues_kinds_and_task_messages_do_not_reach_the_dispatcher) {
+  running_task task;
+  zonekeeper_task_init(on_task_message, 1);
+  hub_bus_probe_t *peer = hub_bus_probe_open(&broker, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(hub_bus_probe_publish(peer, "hub/q/3/json/11", R"({"method":"otherQueue"})"), 0);
+  EXPECT_EQ(hub_bus_probe_publish(peer, "hub/q/2/raw/11", R"({"method":"otherKind"})"), 0);
+  EXPECT_EQ(zonekeeper_task_send_msg(ZK_TASK_MSG_BUS + 1, "{}", 2), 0);
+  // Goes last, so anything above that got through would be recorded before it.
+  EXPECT_EQ(hub_bus_probe_publish(peer, "hub/q/2/json/11", R"({"method":"getSubdevData","data":{}})"), 0);
+  ASSERT_TRUE(wait_for([](const auto &ev) { return !ev.empty(); }, 30));
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(events, (std::vector<std::string>{R"(36 {"method":"getSubdevData","data":{}})"}));
+  }
+  hub_bus_probe_close(peer);
+  zonekeeper_task_init(handler, 1);
 }
 
 TEST_F(BusHooks, texts_for_the_service_and_for_queue_9_reach_the_dispatcher) {
@@ -83,6 +146,8 @@
   {
     // The task thread appends to events, so the list is read under its lock.
     std::lock_guard<std::mutex> g(mu);
+    // Both calls ran on the task thread, not on the bus library's.
+    EXPECT_EQ(dispatch_threads, std::vector<std::thread::id>(2, task.thread.get_id()));
     // The leading number is the length the dispatcher received, 36 and 45 characters for these two
     // texts.
     EXPECT_EQ(events, (std::vector<std::string>{R"(36 {"method":"getSubdevData","data":{}})",
@@ -96,6 +161,11 @@
 
 // Stands outside the unnamed namespace because on_task_message links to it by name.
 int morbex_pro_downstream_dispatch_process(const char *text, int length) {
+  {
+    // Stored before the event, so a test that sees the event finds its thread too.
+    std::lock_guard<std::mutex> g(task_test::mu);
+    dispatch_threads.push_back(std::this_thread::get_id());
+  }
   task_test::record(std::to_string(length) + " " + text);
   return 0;
 }
